CheckClientVolumes reads each client volume, reconnects its driver and reads the volume again, but nothing in the firmware test relates the second pass to the first. A second pass that finds fewer files without reporting a failure still counts as good, and so does one whose Block I/O medium describes a different size.

When both passes succeed, check that the second finds the same number of files, directories and file bytes, and that the medium keeps its block size, block count and I/O alignment. A mismatch should fail a check and show both values. The existing lines and the returned count stay as they are.

CheckClientVolumes runs ReadPass once, calls Reconnect, and runs ReadPass a second time if both of those succeed. The return value of the second call is dropped, and the first one only decides whether to go on. The reconnect is there to show that a driver stopped and started on the same controller still serves the same volume, yet no statement in this loop asks whether it is the same.

The cause is that ReadPass answers with a bool. Its Passed value requires a successful tap, zero Failures, at least one file and at least one ReadDisk call. All four conditions concern the pass on its own. The READ_TALLY that could be compared with another pass is a local variable, and it is gone when the function returns.

Take a volume held by ext4 whose first pass tallies 12 files, 3 directories and 40960 bytes without failures. Suppose the second pass ends a directory listing early and tallies 11 files, 3 directories and 36864 bytes, again without failures. Under the present condition both passes are good, since 11 is greater than 0 and Failures is 0. The two results only stand apart in the output, for some later reader to notice.

With the comparison in place, the same volume gets one more check line after its second pass. It starts with FAIL and reads "volume 1: ext4 found other totals after the reconnect, files 12 then 11, directories 3 twice, file-bytes 40960 then 36864". If the second pass also tallies 12, 3 and 40960, the check passes and the line says "found the same totals after the reconnect", with each number followed by "twice".

The medium deserves the same treatment. The volume line is printed once, before the first pass, so it describes the medium only as it was before the reconnect. If Block I/O reported 2048 blocks of 512 bytes at first and 1024 blocks later, a small file tree might still be read whole, and nothing here would notice. The second new check prints "blocks 2048 then 1024" for that case and fails.

ReadPass therefore has to return more than a bool. I let it return a PASS_RESULT with the verdict, the READ_TALLY and a small MEDIA_SHAPE. An out parameter next to the bool would also work, but CheckClientVolumes needs the values of both passes at the same time, and two named results read more clearly. ReadPass sits in the anonymous namespace, so its return type can change without touching any other file.

MEDIA_SHAPE holds copies of the values, not a pointer to EFI_BLOCK_IO_MEDIA. A kept pointer would probably lead to the same record after the reconnect, and then the comparison would hold the record against itself and always succeed. It could also dangle if the firmware replaced the interface. I take the copy inside the Tapped branch, where BlockIo is known to be non-null, and each pass looks the protocol up afresh.

I compare block size, block count and IoAlign because reads depend on them: the first two define where the data lies, and the third defines which buffers count as misaligned. I leave MediaId out, because firmware may legitimately hand out a new one. Blocks is LastBlock + 1, so a LastBlock of 2047 shows as 2048, the same count that the volume line prints.

The ReadDisk counts are tempting candidates too, since DISK_COUNTS is already at hand in ReadPass. I do not compare them. A driver is free to cache or to group its reads differently on a second start, and a different number of calls would say nothing about whether the volume came back intact. A check on them could fail on a correct system, which is worse than having no check.

The comparison runs only when both passes are good. A failed first pass or a failed reconnect means that there is no second result, so the loop goes on to the next volume as it does now. A second pass that fails has already produced its own FAIL line, and its tally may be cut short or zero. Comparing it would report the same fault twice. The guard on Second.Passed also keeps the all-zero MEDIA_SHAPE of an untapped pass out of the comparison.

Equal totals do not prove equal contents. A file whose bytes change but whose size stays the same passes the new check, and so do two differences that cancel out. ReadEveryFile prints a crc32 for every file and pass, so content can be compared from the transcript. READ_TALLY carries no checksum, so I word the message as "the same totals" and do not claim that the files are the same.

I put the results into two check lines instead of one. Line holds 200 characters and drops whatever goes beyond that, and six quantities with two values each could come close to that limit on a large volume. Two lines also separate two different faults: the driver walks the tree differently, or the firmware describes the medium differently. The medium comes first, because a changed medium would probably explain a changed walk.

The console formats are shared with the host, so I do not introduce a new kind of line. Both additions go through Check, whose text after the verdict is free, and the pass-stats line keeps its format. A volume with two good passes now adds two to the tally of checks. Whether the host expects a fixed number of checks still has to be confirmed, but probably it looks at the failures. CheckClientVolumes returns the same count to client_main.cpp as before, since Count is incremented before any pass runs.

A test should pin down three situations. A volume read identically twice gives two more passing checks. A second pass with one file fewer fails only the totals check and shows both numbers. A second pass that fails by itself gives neither comparison line. On a healthy system both new checks should pass, because the reader only reads and nothing in this loop writes to the volume between the passes.

@@ -3,9 +3,11 @@
  * CheckClientVolumes lists the Simple File System handles and skips the boot device and any volume
  * whose Disk I/O no client driver holds. For each remaining volume it prints a description and
  * runs ReadPass; when that passes and Reconnect restores the same driver, it runs a second
- * ReadPass. ReadPass taps Disk I/O around ReadEveryFile and reports both the file walk and the
- * tap's counts. The other entry points prepare the firmware beforehand or count volumes, and every
- * handle list is freed before they return.
+ * ReadPass. When the second passes too, CheckSameMedium and CheckSameWalk compare what the two
+ * passes found. ReadPass taps Disk I/O around ReadEveryFile, reports both the file walk and the
+ * tap's counts, and returns the walk's tally with the shape of the medium. The other entry points
+ * prepare the firmware beforehand or count volumes, and every handle list is freed before they
+ * return.
  */
 #include "firmware_test/client/volume_checks.h"
 
@@ -34,6 +36,24 @@
   }
   return *A == *B;
 }
+
+// The parts of a medium that reads depend on. They are copied out of EFI_BLOCK_IO_MEDIA, since a
+// pointer kept across a reconnect could lead to the same record, compared with itself, or to one
+// that is gone.
+struct MEDIA_SHAPE {
+  uint32_t BlockSize;
+  uint32_t IoAlign;
+  // A count, as in the volume line: one more than LastBlock.
+  uint64_t Blocks;
+};
+
+// What one ReadPass found, kept so that the pass after a reconnect can be compared with the one
+// before it. Tally and Shape are all zero when Disk I/O could not be tapped; Passed is false then.
+struct PASS_RESULT {
+  bool Passed;
+  READ_TALLY Tally;
+  MEDIA_SHAPE Shape;
+};
 
 // One line that says what the volume sits on, for the host to match
 // (console_lines.VOLUME).
@@ -58,8 +78,9 @@
       .End();
 }
 
-// Reads every file with ReadDisk tapped, and reports what that took.
-bool ReadPass(EFI_HANDLE Handle, uint64_t Volume, uint64_t Pass, const char *Driver) {
+// Reads every file with ReadDisk tapped, and reports what that took. The result carries the
+// verdict on this pass alone, and what a later pass is compared with.
+PASS_RESULT ReadPass(EFI_HANDLE Handle, uint64_t Volume, uint64_t Pass, const char *Driver) {
   // Any of the three may be null; a null FileSystem or BlockIo stops the && chain below before
   // TapDiskIo is called, so nothing is tapped and nothing needs untapping.
   auto *FileSystem = ProtocolOn<FILE_SYSTEM>(Handle);
@@ -69,13 +90,21 @@
   // These stay zero when the tap fails, so the lines below still print, with zeros.
   READ_TALLY Tally{};
   DISK_COUNTS Used{};
+  MEDIA_SHAPE Shape{};
   if (Tapped) {
+    // Taken on every pass from the Block I/O looked up above, so the second pass sees the medium
+    // as it is after the reconnect.
+    const EFI_BLOCK_IO_MEDIA *Media = BlockIo->Media;
+    Shape.BlockSize = Media->BlockSize;
+    Shape.IoAlign = Media->IoAlign;
+    Shape.Blocks = Media->LastBlock + 1;
     Tally = ReadEveryFile(FileSystem, Volume, Pass);
     Used = DiskCountsOf(DiskIo);
     UntapDiskIo(DiskIo);
   }
   // Besides no failures, a pass needs at least one file and at least one ReadDisk call, so an
   // empty volume fails, as does one whose reads never went through the tapped Disk I/O.
+  // This judges the pass by itself; CheckClientVolumes has two good passes compared.
   bool Passed = Tapped && Tally.Failures == 0 && Tally.Files > 0 && Used.Calls > 0;
   // Both lines share one builder, since End leaves it empty; the pass-stats line is plain output
   // and is not counted as a check.
@@ -119,7 +148,7 @@
       .Text(" device-requests ")
       .Decimal(Used.Device.Requests)
       .End();
-  return Passed;
+  return {Passed, Tally, Shape};
 }
 
 // Disconnects everything from the volume's controller and connects it again;
@@ -155,6 +184,51 @@
       .Text(Driver)
       .End();
   return !EFI_ERROR(Status) && Back;
+}
+
+// Appends one quantity measured by both passes: ", files 12 twice" when they agree, and
+// ", files 12 then 11" when they do not.
+void AppendBoth(Line &Out, const char *Name, uint64_t First, uint64_t Second) {
+  Out.Text(", ").Text(Name).Text(" ").Decimal(First);
+  if (First == Second) {
+    Out.Text(" twice");
+    return;
+  }
+  Out.Text(" then ").Decimal(Second);
+}
+
+// Checks that Block I/O describes the same medium after the reconnect as before it. MediaId is
+// not compared, since the firmware may hand out a new one.
+void CheckSameMedium(uint64_t Volume, const MEDIA_SHAPE &First, const MEDIA_SHAPE &Second) {
+  bool Same = First.BlockSize == Second.BlockSize && First.Blocks == Second.Blocks && First.IoAlign == Second.IoAlign;
+  Line Out;
+  Check(Out, Same)
+      .Text("volume ")
+      .Decimal(Volume)
+      .Text(Same ? ": its medium has the same shape after the reconnect"
+                 : ": its medium has another shape after the reconnect");
+  AppendBoth(Out, "block-size", First.BlockSize, Second.BlockSize);
+  AppendBoth(Out, "blocks", First.Blocks, Second.Blocks);
+  AppendBoth(Out, "io-align", First.IoAlign, Second.IoAlign);
+  Out.End();
+}
+
+// Checks that the walk after the reconnect found as much as the walk before it. These are totals:
+// the contents are covered by the crc32 that ReadEveryFile prints for each file. The ReadDisk
+// counts are not compared, since a driver may cache or group its reads differently each time.
+void CheckSameWalk(uint64_t Volume, const char *Driver, const READ_TALLY &First, const READ_TALLY &Second) {
+  bool Same = First.Files == Second.Files && First.Directories == Second.Directories && First.Bytes == Second.Bytes;
+  Line Out;
+  Check(Out, Same)
+      .Text("volume ")
+      .Decimal(Volume)
+      .Text(": ")
+      .Text(Driver)
+      .Text(Same ? " found the same totals after the reconnect" : " found other totals after the reconnect");
+  AppendBoth(Out, "files", First.Files, Second.Files);
+  AppendBoth(Out, "directories", First.Directories, Second.Directories);
+  AppendBoth(Out, "file-bytes", First.Bytes, Second.Bytes);
+  Out.End();
 }
 
 }  // namespace
@@ -249,10 +323,18 @@
     // passes gave.
     uint64_t Volume = ++Count;
     DescribeVolume(Volume, Driver, BlockIo->Media);
-    // && keeps Reconnect from running after a failed first pass, and the second pass runs only
+    PASS_RESULT First = ReadPass(Handle, Volume, 1, Driver);
+    // || keeps Reconnect from running after a failed first pass, and the second pass runs only
     // after a clean first pass and a reconnect to the same driver.
-    if (ReadPass(Handle, Volume, 1, Driver) && Reconnect(Handle, Volume, Driver)) {
-      ReadPass(Handle, Volume, 2, Driver);
+    if (!First.Passed || !Reconnect(Handle, Volume, Driver)) {
+      continue;
+    }
+    PASS_RESULT Second = ReadPass(Handle, Volume, 2, Driver);
+    // A failed second pass has its own FAIL line, and its tally may be cut short, so only two good
+    // passes are compared. The medium comes first: a change there may explain a different walk.
+    if (Second.Passed) {
+      CheckSameMedium(Volume, First.Shape, Second.Shape);
+      CheckSameWalk(Volume, Driver, First.Tally, Second.Tally);
     }
   }
   FreeHandles(&Volumes);
